The mutation tests start the whole player once for each damaged copy, and starting the player is by far their main cost. Some of those copies are not damaged at all: when a field already holds the value it is about to be set to, the player is run on the intact fixture again, which the base test already plays and checks more strictly. Please make the suite stop spending player runs on copies identical to their fixture. Every copy that really differs must still be run under the same rule, and a case must not be able to pass without running anything.

The expensive step in this file is `hostile::RunOn`, which forks and executes the player binary and then polls until it exits. Everything else a case does is little work, mostly copying a few kilobytes in memory and writing them to a file in a temporary directory. If I want the suite to be faster, the number of player runs matters, and the cost of preparing the inputs hardly does.

At present `PlaysOrIsRefusedAndEndsCleanly` collects all the copies for its case in `inputs` and then runs the player on every one of them. Nothing looks at whether a copy differs from `f.bytes`. For a field case, the copies come from `hostile::HostileValues`, which gives a four-byte field zero, one, the two extreme signed numbers, -1, -2 and the file size plus one. Zero and one are also very common honest values in AVI headers, so `WithField` often writes back what is already there.

Take `biCompression` in the `raw` fixture. That fixture is written with compression 0, so of the seven copies the first one, labelled `biCompression = 0x0`, is byte for byte the intact file. Today the case makes seven player runs, and one of them says nothing about damage. With the new check it makes six. The `rle-opendml` fixture has compression 1, so there the copy for value one is the redundant copy, and again seven runs become six.

A contrasting example is `nChannels` in the `interleaved` fixture, which is stereo. A two-byte field gets the five values 0, 1, 0x7FFF, 0x8000 and 0xFFFF, and none of them is 2. All five copies differ from the file, so the case makes five runs before and five after. The saving is therefore at most one run per field case. That is modest for a single case, but it recurs for many header fields in all four fixtures, and it is a whole process each time.

Leaving those runs out loses no coverage, because `EveryFixturePlaysWholeAndUndamaged` runs the player on `f.bytes` itself. It applies the same `hostile::Violations` check and then asks for more: that the file really played, and how many pictures it showed. The player runs on the virtual clock, which is meant to give the same results every time, so a repeat of that run under another file name should not find anything new. I want a comment at that run saying that the mutation cases rely on it, so that nobody later removes a fixture from the base test without noticing the dependency.

I compare the finished copy with `f.bytes` instead of reading the field's present value and comparing it with the new one. Reading the field would save one small copy, but it would need its own handling of the two widths, and it would only serve the field cases. Comparing the bytes is the exact condition I care about, and it also covers a scattered copy whose random bytes happen to equal the old ones. Next to starting a process, comparing a few kilobytes costs next to nothing.

Running the copies of one case in parallel threads is the other obvious way to go faster, and I decide against it. The cases already run in parallel with each other, so more threads would mostly compete for the same cores. `RunOn` also forks and then sets environment variables in the child, which is not safe in a process with several threads.

The check fits best in a helper on the `Mutation` fixture class that takes one copy, returns early if it equals the file, and otherwise runs the player and checks the result. With that, the `inputs` vector is no longer needed: each copy is made, run and dropped before the next one is made. The trace text, the file name `damaged.avi` and the failure description stay as they are, so a failure reads the same as before.

The danger of any skip is that it silently grows. If a mutation function broke and returned its input unchanged, today's code would pass on intact files, and a bare skip would pass on no files at all. So I count the runs and check the count for each kind of case. A cut copy is always shorter than the file, so the count must equal `c.count`. The hostile values of a field all differ from each other, so at most one of them can be the present value, and the count may fall short of the number of values by one at most. For scattered copies an unchanged one is a matter of chance, so there I only require that at least one was run.

The case list and the test names do not depend on any of this, so they stay the same, and a filter that picks out a single case by name still works. The description at the top of the file says that every field is set in turn to each value and that each copy is run, so it has to mention the exception and where the intact file is covered.

@@ -3,7 +3,9 @@
 // points spread over the file, every header field, chunk size and index
 // entry set in turn to zero, one, the extreme signed numbers, -1, -2 and a
 // number past the end of the file, and copies with a few bytes changed at
-// places drawn from fixed seeds. Each run must obey the rule of
+// places drawn from fixed seeds. A copy that comes out equal to its fixture
+// (the field held that value already) is not run again: MutationBase plays
+// the undamaged files. Each run must obey the rule of
 // hostile_run.h (playback or one refusal, a clean exit in bounded time, no
 // checker report). The cases are one test each, so they run in parallel.
 #include <gtest/gtest.h>
@@ -69,34 +71,48 @@
     return name;
 }
 
-class Mutation : public testing::TestWithParam<Case> {};
+class Mutation : public testing::TestWithParam<Case> {
+protected:
+    // Runs the player on one damaged copy of `f` and checks the run. Starting
+    // the player is nearly all of a case's time, so a copy that the damage
+    // left as it was is passed over: MutationBase runs those bytes.
+    void RunDamaged(const Fixture& f, const std::string& what, const Bytes& bytes) {
+        if (bytes == f.bytes) return;
+        SCOPED_TRACE(f.name + ", " + what);
+        runs_++;
+        hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir_, "damaged.avi", bytes));
+        EXPECT_EQ(hostile::Violations(run), "") << hostile::Describe(run);
+    }
+
+    const std::string dir_ = testing_support::MakeTempDir("mutation");
+    size_t runs_ = 0;  // the copies that differed and were run
+};
 
 TEST_P(Mutation, PlaysOrIsRefusedAndEndsCleanly) {
     const Case& c = GetParam();
     const Fixture& f = Fixtures()[c.fixture];
-    std::string dir = testing_support::MakeTempDir("mutation");
-    std::vector<std::pair<std::string, Bytes>> inputs;
     if (c.kind == Case::kCuts) {
         std::vector<uint64_t> cuts = hostile::CutPoints(f, kSpreadCuts);
         for (size_t i = c.first; i < c.first + c.count; i++)
-            inputs.push_back({"cut at " + std::to_string(cuts[i]) + " of " + std::to_string(f.bytes.size()),
-                              Bytes(f.bytes.begin(), f.bytes.begin() + cuts[i])});
+            RunDamaged(f, "cut at " + std::to_string(cuts[i]) + " of " + std::to_string(f.bytes.size()),
+                       Bytes(f.bytes.begin(), f.bytes.begin() + cuts[i]));
+        // A cut copy is always shorter than the file.
+        EXPECT_EQ(runs_, c.count);
     } else if (c.kind == Case::kScattered) {
         for (size_t seed = c.first; seed < c.first + c.count; seed++) {
             uint32_t drawn = uint32_t(c.fixture * 1000 + seed);
-            inputs.push_back(
-                {"bytes changed by seed " + std::to_string(drawn), hostile::Scattered(f.bytes, drawn)});
+            RunDamaged(f, "bytes changed by seed " + std::to_string(drawn),
+                       hostile::Scattered(f.bytes, drawn));
         }
+        EXPECT_GT(runs_, 0u);
     } else {
         const hostile::Field& field = f.fields[c.first];
-        for (uint32_t value : hostile::HostileValues(field, f.bytes.size()))
-            inputs.push_back(
-                {field.name + " = " + hostile::Hex(value), hostile::WithField(f.bytes, field, value)});
-    }
-    for (const auto& [what, bytes] : inputs) {
-        SCOPED_TRACE(f.name + ", " + what);
-        hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir, "damaged.avi", bytes));
-        EXPECT_EQ(hostile::Violations(run), "") << hostile::Describe(run);
+        std::vector<uint32_t> values = hostile::HostileValues(field, f.bytes.size());
+        for (uint32_t value : values)
+            RunDamaged(f, field.name + " = " + hostile::Hex(value),
+                       hostile::WithField(f.bytes, field, value));
+        // The values all differ, so the field held at most one of them already.
+        EXPECT_GE(runs_ + 1, values.size());
     }
 }
 
@@ -115,6 +131,8 @@
         const Fixture& f = Fixtures()[i];
         SCOPED_TRACE(f.name);
         ASSERT_EQ(f.name, expected[i].name);
+        // The only run of these bytes: Mutation passes over copies equal to
+        // them, so every fixture must be played here.
         hostile::Run run = hostile::RunOn(hostile::WriteBytes(dir, f.name + ".avi", f.bytes));
         EXPECT_EQ(hostile::Violations(run), "") << hostile::Describe(run);
         EXPECT_TRUE(hostile::Played(run)) << hostile::Describe(run);
